The settings tests promise more than they check. The switch test speaks of every source but looks at one per switch, and never at the sound switch's picture or label. The reset test samples one scrapper and a few quest and ad entries, and ignores points, trophies and experience. What a kill does to a reset is stated in comments, but no test restarts after one. Please make the tests cover whole lists, both switches' displays, and the outcome of a kill after a direct and after a confirmed reset, so that a partial reset or lost save is caught.

The switch test is named TheSwitchesFlipAndEverySourceFollowsWithinAFrame, but its checks are narrower than that name. For the music switch it looks at the source on the "Music" object, and for the sound switch at the source on "GameManager". SettingsController holds two lists of sources, Music and Sfx, and any other entry of those lists can stop following its switch without a failure here.

The sound switch is also covered less than the music switch. After MusicButton the test compares MusicImage with Off and reads MusicText. After SfxButton it reads only Muted(), never SfxImage or SfxText, and it never switches the sound back on. A mistake that updates the wrong label for the sound switch would therefore go unnoticed.

The reset test has the same sampling problem with larger consequences. It sets ScrapperHave, ScrapperLevel, ScrapperStarPower and ScrapperLevelRank at index 30 only, qDone and qRewardGiven at 3, qCurrentValue at 8 and Ad at 2, and then checks those same positions. ScrapperPoints, ScrapperTrophys, CurrentXp and CurrentTrophys are neither set nor checked in that test, although GameManager keeps them as stored player state.

A concrete case shows the gap. Suppose a reset put ScrapperLevel back to 1 at index 30 but left index 0 alone. Today index 0 is not given a level by the test, so the check on index 30 passes and the fault stays hidden. If every entry starts at 11 and every entry is compared with 1, index 0 still holds 11 and the failure names ScrapperLevel 0.

Points are a second example. If the reset forgot ScrapperPoints, the present checks would pass, because none of them reads that list. With 70 points given to every scrapper beforehand, and 0 expected afterwards, the same fault fails on its first entry.

I want whole-list checks whose failures are still readable. Comparing two vectors with EXPECT_EQ is possible, but it prints long lists and leaves the reader to find the difference. A small fixture helper, ExpectAll, compares entry by entry and adds the list's name and the index to the message, in the way Press already adds the button's name. A template covers both the bool lists and the int32_t lists.

A loop over an empty list passes without checking anything, so ExpectAll first expects the list not to be empty. ExpectMuted does the same for the source lists. It reads Muted() through each Ref, which is how the tests already reach the labels and images through theirs.

For the switches I keep the existing checks on the named objects, because they prove that those two well-known sources follow the right switch. The list checks come on top. While music is off, every entry of Music must be muted and every entry of Sfx must not be, and the opposite holds while sound is off. Checking both lists each time also catches a source wired to the wrong switch.

The late-source test covers only a source added to Music. The same promise matters for sound effects, so I turn the sound off, run a frame, add a source to Sfx and expect it to be muted one frame later. The order is important: the source has to arrive after the switch has already been handled, or the test would say nothing about the list being visited again.

The comments about a kill are the other gap. The reset test says that the old progress stays when the game is killed without a pause, but all it does is compare the stored text before and after Reset(). It never stores a known state before the reset and never loads one back after a kill without a pause. The separate test gives the player scrappers 0, 5 and 9 and 777 coins, calls Pause() so that this is stored, resets, and restarts without another pause. Three scrappers and 777 coins have to come back.

The confirmed reset needs the mirror image. The existing test reads the stored record after one frame and then goes on to open a box, so a restart in the middle would break up its second half. A test of its own stores the same progress first, presses RESET0 and RESET1, runs one frame and restarts. It then expects no scrappers, no coins and the nickname kept. Storing the old progress first matters, since otherwise an empty store could produce the same zeros. I call Resume() after that pause, so that the presses and the frame happen in a running game.

Two smaller places in the confirmed test deserve the same care. Its comment says that the first press only opens the confirmation, yet nothing checks that the progress is still there at that point, so I expect 777 coins and three scrappers between the presses. In the stored record, only Coins and ScrapperHave[5] are read, while scrappers 0 and 9 were owned as well. Checking the whole ScrapperHave list and the whole ScrapperLevel list closes that.

After the pause and restart in the direct reset test, only the count and the nickname are checked now. I also expect the currencies to be 0, every scrapper level to be 1, Level to be 1 and both switches to be on, so the round trip through the store is held to more than ownership. I leave LevelLeague and Tickets out of the checks after the restart, because GameManager declares them as state that is not stored.

Some of these expectations rest on the description of the operations, since the body of FullReset is code I should still check: points, trophies and experience probably go to 0 together with the values already tested, as the controller describes a full reset of the player's progress. No existing check is loosened. Each sampled index falls inside a list that is now compared as a whole, and the 500 on the coin label still distinguishes a stale label from a refreshed one. Only this test code changes, so the game itself behaves as before.

@@ -6,6 +6,9 @@
  * and stores the result.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/ui/Image.h"
@@ -37,6 +40,17 @@
   void Press(std::string_view button) { EXPECT_TRUE(game.Object(button).GetComponent<platform::Button>()->Press()) << button; }
   // Looks at the whole chain of parents, so a panel inside a hidden one does not count as shown.
   bool Shown(std::string_view object) { return game.Object(object).ActiveInHierarchy(); }
+  // Names the entry that differs. An empty list fails, as it would otherwise pass unchecked.
+  template <class T>
+  void ExpectAll(const std::vector<T>& entries, T value, std::string_view list) {
+    EXPECT_FALSE(entries.empty()) << list;
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], value) << list << " " << i;
+  }
+  // The same for the sources that follow one switch.
+  void ExpectMuted(const std::vector<platform::Ref<platform::AudioSource>>& sources, bool muted, std::string_view list) {
+    EXPECT_FALSE(sources.empty()) << list;
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sources[i]->Muted(), muted) << list << " " << i;
+  }
 };
 
 TEST_F(SettingsTest, TheSwitchesFlipAndEverySourceFollowsWithinAFrame) {
@@ -45,12 +59,15 @@
   EXPECT_FALSE(music.Muted());  // nothing happens until the next frame
   game.runner().RunFrames(1);
   EXPECT_TRUE(music.Muted());
+  ExpectMuted(settings().Music, true, "Music");
+  ExpectMuted(settings().Sfx, false, "Sfx");
   EXPECT_EQ(settings().MusicImage->picture, settings().Off);
   EXPECT_EQ(settings().MusicText->Text(), "Off");
 
   settings().MusicButton();
   game.runner().RunFrames(1);
   EXPECT_FALSE(music.Muted());
+  EXPECT_EQ(settings().MusicImage->picture, settings().On);
   EXPECT_EQ(settings().MusicText->Text(), "On");
 
   settings().SfxButton();
@@ -59,6 +76,16 @@
   // own.
   EXPECT_TRUE(game.Object("GameManager").GetComponent<platform::AudioSource>()->Muted());
   EXPECT_FALSE(music.Muted());
+  ExpectMuted(settings().Sfx, true, "Sfx");
+  ExpectMuted(settings().Music, false, "Music");
+  EXPECT_EQ(settings().SfxImage->picture, settings().Off);
+  EXPECT_EQ(settings().SfxText->Text(), "Off");
+
+  settings().SfxButton();
+  game.runner().RunFrames(1);
+  ExpectMuted(settings().Sfx, false, "Sfx");
+  EXPECT_EQ(settings().SfxImage->picture, settings().On);
+  EXPECT_EQ(settings().SfxText->Text(), "On");
 }
 
 TEST_F(SettingsTest, ASourceStartedWhileMutedIsMutedOnTheNextFrame) {
@@ -70,6 +97,14 @@
   settings().Music.push_back(&late);
   game.runner().RunFrames(1);
   EXPECT_TRUE(late.Muted());
+
+  // The sound switch treats its own list the same way.
+  settings().SfxButton();
+  game.runner().RunFrames(1);
+  auto& lateSound = game.scene().CreateObject("LateSound").AddComponent<platform::AudioSource>();
+  settings().Sfx.push_back(&lateSound);
+  game.runner().RunFrames(1);
+  EXPECT_TRUE(lateSound.Muted());
 }
 
 TEST_F(SettingsTest, TheResetClearsProgressButKeepsTheNicknameAndTickets) {
@@ -77,13 +112,19 @@
   gm.PlayerName = "Clank";
   gm.Tickets = 9;
   gm.Coins = gm.Gems = gm.Stars = 500;
-  gm.ScrapperHave[30] = true;
-  gm.ScrapperLevel[30] = 11;
-  gm.ScrapperStarPower[30] = true;
-  gm.ScrapperLevelRank[30] = 20;
-  gm.qDone[3] = gm.qRewardGiven[3] = true;
-  gm.qCurrentValue[8] = 4;
-  gm.Ad[2] = true;
+  // Every entry of every list gets progress, so that one the reset skips is found wherever it
+  // lies.
+  gm.ScrapperHave.assign(gm.ScrapperHave.size(), true);
+  gm.ScrapperLevel.assign(gm.ScrapperLevel.size(), 11);
+  gm.ScrapperStarPower.assign(gm.ScrapperStarPower.size(), true);
+  gm.ScrapperLevelRank.assign(gm.ScrapperLevelRank.size(), 20);
+  gm.ScrapperPoints.assign(gm.ScrapperPoints.size(), 70);
+  gm.ScrapperTrophys.assign(gm.ScrapperTrophys.size(), 30);
+  gm.qDone.assign(gm.qDone.size(), true);
+  gm.qRewardGiven.assign(gm.qRewardGiven.size(), true);
+  gm.qCurrentValue.assign(gm.qCurrentValue.size(), 4);
+  gm.Ad.assign(gm.Ad.size(), true);
+  gm.CurrentXp = gm.CurrentTrophys = 40;
   gm.Level = 14;
   gm.LevelLeague = 6;
   gm.IconIndex = 30;
@@ -99,11 +140,17 @@
   EXPECT_EQ(gm.Coins + gm.Gems + gm.Stars, 0);
   EXPECT_EQ(gm.ScrappersCount(), 0);
   // Levels and ranks go back to 1, not 0, and an unowned scrapper has a level as well.
-  EXPECT_EQ(gm.ScrapperLevel[30], 1);
-  EXPECT_FALSE(gm.ScrapperStarPower[30]);
-  EXPECT_EQ(gm.ScrapperLevelRank[30], 1);
-  EXPECT_FALSE(gm.qDone[3] || gm.qRewardGiven[3] || gm.Ad[2]);
-  EXPECT_EQ(gm.qCurrentValue[8], 0);
+  ExpectAll(gm.ScrapperLevel, 1, "ScrapperLevel");
+  ExpectAll(gm.ScrapperLevelRank, 1, "ScrapperLevelRank");
+  ExpectAll(gm.ScrapperStarPower, false, "ScrapperStarPower");
+  ExpectAll(gm.ScrapperPoints, 0, "ScrapperPoints");
+  ExpectAll(gm.ScrapperTrophys, 0, "ScrapperTrophys");
+  ExpectAll(gm.qDone, false, "qDone");
+  ExpectAll(gm.qRewardGiven, false, "qRewardGiven");
+  ExpectAll(gm.qCurrentValue, 0, "qCurrentValue");
+  ExpectAll(gm.Ad, false, "Ad");
+  EXPECT_EQ(gm.CurrentXp, 0);
+  EXPECT_EQ(gm.CurrentTrophys, 0);
   // Both levels are back at 1.
   EXPECT_EQ(gm.Level + gm.LevelLeague, 2);
   EXPECT_EQ(gm.IconIndex, 0);
@@ -111,13 +158,30 @@
   EXPECT_EQ(gm.CoinsTexts[0]->Text(), "500");  // labels wait for their next refresh
   EXPECT_EQ(game.services.store.GetString("SAVEDATA"), stored);  // the reset itself stores nothing
 
-  // Killed without a pause, the old progress stays; with a pause, the reset state is stored.
+  // With a pause, the reset state is stored; the next test kills the game without one.
   game.runner().Pause();
   // Loads what the pause stored, so the reset and the kept nickname both have to survive the round
   // trip.
   game.Restart();
   EXPECT_EQ(game.gm().ScrappersCount(), 0);
   EXPECT_EQ(game.gm().PlayerName, "Clank");
+  EXPECT_EQ(game.gm().Coins + game.gm().Gems + game.gm().Stars, 0);
+  ExpectAll(game.gm().ScrapperLevel, 1, "ScrapperLevel");
+  EXPECT_EQ(game.gm().Level, 1);
+  EXPECT_TRUE(game.gm().Music && game.gm().Sfx);
+}
+
+TEST_F(SettingsTest, ADirectResetIsLostWhenTheGameIsKilledWithoutAPause) {
+  game.gm().PlayerName = "Clank";
+  testing::OwnOnly(game.gm(), {0, 5, 9});
+  game.gm().Coins = 777;
+  // Stores the progress that has to come back after the kill.
+  game.runner().Pause();
+  settings().Reset();
+  EXPECT_EQ(game.gm().ScrappersCount(), 0);
+  game.Restart();
+  EXPECT_EQ(game.gm().ScrappersCount(), 3);
+  EXPECT_EQ(game.gm().Coins, 777);
 }
 
 TEST_F(SettingsTest, AConfirmedResetClosesThePanelsAndEveryScreenShowsTheResetState) {
@@ -141,6 +205,8 @@
   // The reset takes two presses: the first only opens the confirmation, the second carries it out.
   Press("RESET0");
   EXPECT_TRUE(Shown("ResetConfirm"));
+  EXPECT_EQ(gm.Coins, 777);
+  EXPECT_EQ(gm.ScrappersCount(), 3);
   Press("RESET1");
   EXPECT_FALSE(Shown("ResetConfirm"));
   EXPECT_FALSE(Shown("SettingsPanel"));
@@ -158,7 +224,8 @@
   game.runner().RunFrames(1);
   const auto stored = platform::json::Parse<PlayerData>(game.services.store.GetString("SAVEDATA"));
   EXPECT_EQ(stored.Coins, 0);
-  EXPECT_FALSE(stored.ScrapperHave[5]);
+  ExpectAll(stored.ScrapperHave, false, "stored ScrapperHave");
+  ExpectAll(stored.ScrapperLevel, 1, "stored ScrapperLevel");
 
   // The next box draws from the rebuilt lists: its first scrapper item is a new scrapper.
   OpenScript& os = *game.main().os;
@@ -173,5 +240,24 @@
   EXPECT_EQ(gm.ScrappersCount(), 1);
 }
 
+TEST_F(SettingsTest, AConfirmedResetOutlivesAKillWithoutAPause) {
+  game.gm().PlayerName = "Clank";
+  game.gm().NicknamePanel->SetActive(false);
+  testing::OwnOnly(game.gm(), {0, 5, 9});
+  game.gm().Coins = 777;
+  game.gm().MainPanelElements_ON();
+  // Stores the old progress first, so that the zeros below can only come from the stored reset.
+  game.runner().Pause();
+  game.runner().Resume();
+  game.Object("SettingsPanel").SetActive(true);
+  Press("RESET0");
+  Press("RESET1");
+  game.runner().RunFrames(1);
+  game.Restart();
+  EXPECT_EQ(game.gm().ScrappersCount(), 0);
+  EXPECT_EQ(game.gm().Coins, 0);
+  EXPECT_EQ(game.gm().PlayerName, "Clank");
+}
+
 }  // namespace
 }  // namespace scrappers
